After a reset, a Sound Blaster command written before the DSP's AAh answer is due gets its own answer bytes in first, so a program that checks the first byte after a reset misses the card. AAh should come first, with nothing readable before it is due.

When the reset line falls, the reset case in Out does no more about the answer than set answer_at_ to time + kDspResetAnswerClocks. The AAh byte enters the answer queue later, when Catch runs at or after that time. Meanwhile the write port accepts commands, because it refuses them only while reset_high_ is set. A command that answers therefore puts its bytes in the queue before AAh. In then offers them at once, since it looks only at reset_high_ and answer_count_.

Suppose the line falls at clock 1000 and E1h, the version command, is written at 1005. Today a status read at 1010 gives FFh and the data port returns 02h, although AAh is not due until 1024. A program that waits for the status bit and compares the first byte with AAh concludes that there is no card. With AAh queued at 1000, the status port gives 7Fh and the data port 00h until 1024; the reads after that return AAh, 02h and 01h. The queue in the header has four entries, so two early version commands can also fill it before AAh arrives, and Answer probably drops a byte that finds no room. Queuing AAh first removes that risk for the reset answer, at the expense of the last command byte.

I considered ignoring writes, or reporting the port busy, until the answer is due. That would lose commands that are accepted today, such as a speaker switch sent straight after a reset, so I keep accepting them and correct only the order and the moment when bytes become readable. answer_at_ still means a pending reset answer, or kNever, so no new state is needed. Catch only has to clear it once the time has come, and both read ports have to apply the same condition.

Raising the line again already empties the queue and clears answer_at_, and writes are ignored while it is high, so AAh always enters an empty queue. A test should write the version command inside the 24-clock wait, check 7Fh and 00h just before the answer is due, and then read AAh, 02h, 01h. An ordinary reset with no early command should still show AAh from clock 24 after the line falls.

@@ -61,10 +61,8 @@
 }
 
 void BlasterDsp::Catch(std::uint64_t time) {
-  if (time >= answer_at_) {
-    answer_at_ = kNever;
-    Answer(kDspResetAnswer);
-  }
+  // The reset answer is queued already; from now on the queue can be read.
+  if (time >= answer_at_) answer_at_ = kNever;
 }
 
 void BlasterDsp::Answer(std::uint8_t value) {
@@ -75,9 +73,11 @@
 
 std::uint8_t BlasterDsp::In(std::uint16_t port, std::uint64_t time) {
   Catch(time);
+  // While a reset answer is pending, no byte can be read: those behind it have to wait as well.
+  const bool readable = !reset_high_ && answer_at_ == kNever && answer_count_ != 0;
   switch (static_cast<std::uint16_t>(port - base_)) {
     case kDspReadData: {
-      if (reset_high_ || answer_count_ == 0) return 0x00;
+      if (!readable) return 0x00;
       const std::uint8_t value = answers_[0];
       for (std::size_t i = 1; i < answer_count_; ++i) answers_[i - 1] = answers_[i];
       --answer_count_;
@@ -86,7 +86,7 @@
     case kDspWrite:
       return time < busy_until_ ? 0xFF : 0x7F;
     case kDspReadStatus:
-      return answer_count_ != 0 && !reset_high_ ? 0xFF : 0x7F;
+      return readable ? 0xFF : 0x7F;
     default:
       return 0xFF;
   }
@@ -108,6 +108,9 @@
         busy_until_ = 0;
         speaker_on_ = false;  // a reset leaves the speaker off until it is switched on
         NoteLevel(time);
+        // Queued now, though not readable before it is due: a command written in the meantime
+        // must not get its own answer in ahead of it.
+        Answer(kDspResetAnswer);
         answer_at_ = time + kDspResetAnswerClocks;
       }
       return;
